The chooseTarget test cannot tell two folders apart. The settings' page folder and the wallpaper's folder are both web/, so a page placed by the wrong rule still gives the expected path. Please make the table show which folder decides for a solid colour, a pattern and a web wallpaper, with and without a page folder in the settings. It should also cover a leftover wallpaper under a solid colour or a pattern, and a user's page with a non-UTF-8 byte. The test should check the plan's page kind for our own page, and that choosing leaves web/ untouched. The user's own page is at stake here.

The weakness is in the fixture layout. When pageFolderSet is true, the test stores fx.Path("web") under "Files/WebPage", and wallpaper rows write their file into that same web/ folder. There are two different rules for placing the desktop page, one for our own page and one for a page merged from the user's wallpaper. With this layout, both rules end in the same directory once a page folder is set.

Take a row with BK_WALLPAPER, pageFolderSet true and a foreign home.htm. In the present layout, a correct ChooseTarget returns web/DskMain.htm because the wallpaper lies in web/. A faulty one that followed the settings would also return web/DskMain.htm, because the settings name web/. Such a row would pass either way, so adding it without changing the layout would prove nothing.

I therefore give the page folder its own directory, pages/, and leave wallpapers in web/. The same row then separates the two results: web/DskMain.htm is right and pages/DskMain.htm is wrong. The existing pattern row has to expect pages/DskMain.htm from now on. That is the same check as before, moved to a path that no wallpaper rule could produce.

I considered turning pageFolderSet into a column that holds a folder name, or letting the wallpaper column carry its own folder. Either would be more general, but it would touch rows that gain nothing from it. Two fixed folders are enough to separate the rules, so the bool column stays and only its comment changes. Rows with pageFolderSet false keep their meaning.

With the folders apart, the solid and pattern backgrounds deserve the full set of combinations. At present, solid is tried with the program folder and pattern with the folder from the settings. A mistake that tied the folder to the background kind would fit both rows. The two missing pairs close that gap: solid with a page folder expects pages/DskMain.htm, and pattern without one expects prog/DskMain.htm.

The document keeps the current wallpaper and the background kind as separate values, so a wallpaper path can still be set while a solid colour is chosen. The contract in CTargetPlan.h gives our page in the page folder for a solid colour or a pattern, whatever the wallpaper is. For BK_SOLID with home.htm holding the foreign page, the new row expects prog/DskMain.htm, writePage true and an empty merge text. A ChooseTarget that looked at the wallpaper first would return web/DskMain.htm with the foreign text.

The pattern counterpart uses our own page, Mine.htm, as the leftover wallpaper. Under BK_WALLPAPER that file gives web/Mine.htm with writePage false, which means that the page stays as it is. Under BK_PATTERN the page still has to be written, so the row expects pages/DskMain.htm with writePage true. This guards against the marker in the wallpaper suppressing a write that the user asked for.

For BK_WALLPAPER with a page folder set, I add the foreign page and our own page. The first must be merged into a copy beside home.htm, and the second must be reused where it lies. Relative links in the user's page probably depend on the copy staying in the wallpaper's folder, which makes this more than a question of tidiness.

Two failing rows also get a page folder: a page without a closing body tag, and no wallpaper named at all. A configured folder might tempt an implementation to fall back to our own page there, which would silently replace the user's choice. Both rows expect Failed. The first also goes through the existing check that the error contains the wallpaper's path, because its wallpaper name is not empty.

The remaining row concerns the merge text. CTargetPlan holds it as a QByteArray, and a user's page may well be Latin-1. A lone 0xA9 byte is not valid UTF-8, so a round trip through QString::fromUtf8 would replace it, and the merged page would no longer match the original. The row expects the same bytes back. In the literal, a space follows \xA9 because a hex escape takes in as many hex digits as it finds.

The plan also has a pageKind field, which the comment at the top of the test does not list among the compared values. For our own page it must be the background that the page is written for, so after a successful choice I compare it with background in the solid and pattern rows. I leave it out for BK_WALLPAPER, since the header describes the field for our own page and does not say what a merge or a reused page puts there. Pinning a value there would test an accident.

ChooseTarget is documented to write nothing, and the user's page is the file that matters most. Right after the result and the error are compared, I read the wallpaper back and compare it with text, and I compare the file names in web/ with the wallpaper's name alone, or with an empty list when the row has none. This happens before the early return for Failed, so failing rows are covered too. The row with a zero byte benefits as well: its merge text stops at the zero, but its file must still hold "junk" after it.

I limit that listing to web/ on purpose. CSettingsStore::GetDataFilePath creates a missing data file empty, and ChooseTarget probably asks it for the page's path when our own page is chosen. An empty DskMain.htm in pages/ or prog/ may therefore be normal, and a check against it could fail on correct behaviour. No such file belongs in web/, because the settings no longer name that folder. This is another benefit of keeping the two folders apart.

The listing needs QDir, so I include it explicitly instead of relying on what QtTest brings in. The comment at the top has to describe the separate page folder and the wider set of checks, and the comment in the setup has to stop calling web/ the page folder. Nothing outside the test changes, and the two slots keep their names. The new expectations rest on the contract in the headers and on outcomes that the table already holds, so they should pass against the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Drives ChooseTarget and InspectWallpaper with table rows and checks what they decide before any
  * page is written. Each chooseTarget row sets a background kind, may name a page folder in the
- * profile, and may write a wallpaper file under web/. It then compares the returned plan's
- * outcome, page path, folder, write flag and merge text against the row. Each inspectWallpaper row
- * writes one file and checks which outcome its bytes lead to and what text is read back.
+ * profile, and may write a wallpaper file under web/. The page folder is pages/, apart from the
+ * wallpaper's folder, so that the page path shows which of the two was chosen. The test then
+ * compares the returned plan's outcome, page path, folder, page kind, write flag and merge text
+ * against the row, and checks that choosing left web/ as it was. Each inspectWallpaper row writes
+ * one file and checks which outcome its bytes lead to and what text is read back.
  */
 #include "tests/generation/tst_TargetChoice.h"
 
 #include "tests/generation/GenerationFixture.h"
 #include "wizard/generation/CTargetPlan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -19,7 +22,7 @@
 void TestTargetChoice::chooseTarget_data()
 {
     QTest::addColumn<int>("background");
-    QTest::addColumn<bool>("pageFolderSet");   // the settings name "web/" for the pages
+    QTest::addColumn<bool>("pageFolderSet");   // the settings name "pages/" for the pages
     QTest::addColumn<QByteArray>("wallpaper"); // its name in "web/", empty for none
     QTest::addColumn<QByteArray>("text");      // what the wallpaper file holds
     QTest::addColumn<EOutcome>("outcome");
@@ -36,7 +39,24 @@
         << QByteArray("prog/DskMain.htm") << true << QByteArray();
     QTest::newRow("pattern: our page in the folder the settings name")
         << BK_PATTERN << true << QByteArray() << QByteArray() << EOutcome::Updated
-        << QByteArray("web/DskMain.htm") << true << QByteArray();
+        << QByteArray("pages/DskMain.htm") << true << QByteArray();
+    // The settings decide the folder, not the background kind, so each kind is tried with and
+    // without a page folder.
+    QTest::newRow("solid colour: our page in the folder the settings name")
+        << BK_SOLID << true << QByteArray() << QByteArray() << EOutcome::Updated
+        << QByteArray("pages/DskMain.htm") << true << QByteArray();
+    QTest::newRow("pattern: our page in the program folder")
+        << BK_PATTERN << false << QByteArray() << QByteArray() << EOutcome::Updated
+        << QByteArray("prog/DskMain.htm") << true << QByteArray();
+    // The document can still name a wallpaper while another background is chosen. The wallpaper
+    // then has no say: its folder is not used and its text is not kept for merging.
+    QTest::newRow("solid colour: the user's page is left out")
+        << BK_SOLID << false << QByteArray("home.htm") << foreign << EOutcome::Updated
+        << QByteArray("prog/DskMain.htm") << true << QByteArray();
+    // The marker in the wallpaper must not clear writePage here, as it does for BK_WALLPAPER.
+    QTest::newRow("pattern: our own page as the wallpaper is left out")
+        << BK_PATTERN << true << QByteArray("Mine.htm") << ours << EOutcome::Updated
+        << QByteArray("pages/DskMain.htm") << true << QByteArray();
     // A foreign wallpaper is not written to: the plan targets DskMain.htm beside it in web/ and
     // carries the wallpaper's text for merging.
     QTest::newRow("user's page: merged into a copy beside it")
@@ -51,6 +71,28 @@
     QTest::newRow("our own page is the wallpaper: kept as it is")
         << BK_WALLPAPER << false << QByteArray("Mine.htm") << ours << EOutcome::Updated
         << QByteArray("web/Mine.htm") << false << QByteArray();
+    // The page folder of the settings does not count for a web wallpaper: the page stays in the
+    // wallpaper's folder, and pages/ is passed over.
+    QTest::newRow("user's page: copy beside it although the settings name a folder")
+        << BK_WALLPAPER << true << QByteArray("home.htm") << foreign << EOutcome::Merged
+        << QByteArray("web/DskMain.htm") << true << foreign;
+    QTest::newRow("our own page is the wallpaper: kept although the settings name a folder")
+        << BK_WALLPAPER << true << QByteArray("Mine.htm") << ours << EOutcome::Updated
+        << QByteArray("web/Mine.htm") << false << QByteArray();
+    // Nor is that folder a way out when the wallpaper cannot be used: the choice fails instead of
+    // falling back to our own page there.
+    QTest::newRow("user's page without a closing body tag, the settings name a folder")
+        << BK_WALLPAPER << true << QByteArray("home.htm") << QByteArray("<html>x</html>")
+        << EOutcome::Failed << QByteArray() << false << QByteArray();
+    QTest::newRow("no wallpaper named, the settings name a folder")
+        << BK_WALLPAPER << true << QByteArray() << QByteArray() << EOutcome::Failed << QByteArray()
+        << false << QByteArray();
+    // A lone 0xA9, the Latin-1 copyright sign, is not valid UTF-8. The merge text is bytes, so it
+    // must come through unchanged.
+    const QByteArray latin1 = "<html><body>\xA9 me</body></html>";
+    QTest::newRow("user's page text keeps a byte that is not UTF-8")
+        << BK_WALLPAPER << false << QByteArray("home.htm") << latin1 << EOutcome::Merged
+        << QByteArray("web/DskMain.htm") << true << latin1;
     QTest::newRow("user's page without a closing body tag")
         << BK_WALLPAPER << false << QByteArray("home.htm") << QByteArray("<html>x</html>")
         << EOutcome::Failed << QByteArray() << false << QByteArray();
@@ -76,11 +118,12 @@
     QFETCH(QByteArray, mergedText);
 
     CGenerationFixture fx;
-    // web/ exists in every row, since wallpaper rows write their file there and the pattern row
-    // names it as the page folder.
+    // Both folders exist in every row: wallpaper rows write their file in web/, and rows with
+    // pageFolderSet name pages/ as the page folder.
     QVERIFY(MakeFolder(fx.Path("web")));
+    QVERIFY(MakeFolder(fx.Path("pages")));
     if (pageFolderSet)
-        fx.profile.values.insert("Files/WebPage", QString::fromUtf8(fx.Path("web")));
+        fx.profile.values.insert("Files/WebPage", QString::fromUtf8(fx.Path("pages")));
     fx.doc.SetBackground(background);
     const QByteArray wallpaperPath =
         wallpaper.isEmpty() ? QByteArray() : fx.Path("web/" + wallpaper);
@@ -96,6 +139,14 @@
     QCOMPARE(ChooseTarget(fx.doc, fx.store, "DskMain.htm", plan, &error),
              outcome != EOutcome::Failed);
     QCOMPARE(error.isEmpty(), outcome != EOutcome::Failed);
+    // Choosing leaves web/ as it was, in the failing rows too: the wallpaper keeps its bytes, even
+    // those past a zero, and no other file appears beside it.
+    QStringList webFiles;
+    if (!wallpaper.isEmpty()) {
+        webFiles.append(QString::fromUtf8(wallpaper));
+        QCOMPARE(ReadBytes(wallpaperPath), text);
+    }
+    QCOMPARE(QDir(QString::fromUtf8(fx.Path("web"))).entryList(QDir::Files), webFiles);
     if (outcome == EOutcome::Failed) {
         // The reason names the page it could not use.
         if (!wallpaper.isEmpty())
@@ -108,6 +159,10 @@
     // ".../web/".
     QCOMPARE(plan.pageFolder, fx.Path(page).left(fx.Path(page).lastIndexOf('/') + 1));
     QCOMPARE(plan.writePage, writePage);
+    // Our own page is written for the chosen background. The plan promises no page kind for a web
+    // wallpaper, so none is expected there.
+    if (background != BK_WALLPAPER)
+        QCOMPARE(plan.pageKind, background);
     QCOMPARE(plan.wallpaperText, mergedText);
     // Only a merge needs the source wallpaper's path; the other outcomes leave it empty.
     QCOMPARE(plan.wallpaperPath, outcome == EOutcome::Merged ? wallpaperPath : QByteArray());
